On Windows, an assets directory written the native way is not understood. A directory such as `C:\out\imgs` is taken as one long name, so the image references carry the drive and every parent directory instead of just `imgs/`, and the links break once the output is moved. Joining has the same gap: a trailing backslash gets a slash added after it, and a bare drive `C:` turns into the root of that drive. Please support backslashes and drive prefixes in assets directories on Windows. References should still use forward slashes, and behaviour on other platforms must not change.

An assets directory is read in two ways here. `last_component` picks the name that goes into the reference, and the joining code builds the path the image is written to. Both know a single separator, the forward slash: the first calls `path.find('/')` and the second tests `path.back() != '/'`. Windows also accepts a backslash in both positions, and a Windows path may start with a drive such as `C:`. Neither is recognised today.

The reference suffers most. For the directory `C:\out\imgs`, the search for a slash finds none, so the whole string becomes one component and the reference for `figure-001.png` is `C:\out\imgs/figure-001.png`. A reference is meant to be relative to the directory that holds the assets directory, so this is wrong even though the image itself is written to the right place. The guard `name.empty() || !valid_utf8(name)` does not help, because the string is neither empty nor badly encoded. With both separators known and the drive skipped, the same input gives `imgs/figure-001.png`.

Joining goes wrong more quietly. `C:\out\imgs\` does not end in a forward slash, so the result is `C:\out\imgs\/figure-001.png`, which Windows tolerates but which looks odd in any message that prints it. The bare drive `C:` is a real error: it means the current directory on that drive, yet inserting a slash gives `C:/figure-001.png`, which is in the root. The new result is `C:figure-001.png`, the form that keeps the meaning.

The platform has to decide, because on other systems a backslash and a colon are ordinary characters in a file name. A directory really called `out\imgs` on Linux is one component and must stay one. So I select the separator set and a `windows_paths` flag under `_WIN32`, and keep the preprocessor to those constants. The helpers are then plain code that is compiled on every platform, so a typing mistake in the Windows handling cannot hide from a Linux build. Without `_WIN32` the set is just `/` and `drive_length` returns 0, which reduces both places to the conditions they have now.

The obvious alternative is `std::filesystem::path`, whose `filename()` knows drives and backslashes. I prefer not to switch. The comment on `last_component` describes its own rules, where empty and `.` components are skipped, so that `out/imgs/` and `out/imgs/.` both end in `imgs`. `filename()` gives an empty name for the first and `.` for the second, so a loop would still be needed around it. On Windows it would also add conversions between narrow and wide strings. Extending the existing scan is smaller and leaves those rules alone.

The drive is removed before the scan instead of being treated as a component. That covers `C:imgs`, where no separator follows the drive and the name is `imgs`, as well as `C:\` and `C:`, where nothing usable remains. In those last two cases the name is empty and the reference falls back to `assets/figure-001.png`, just as it does for `/`. A path such as `C:\out\..` now has `..` as its last component, which the existing return turns into an empty name, so it falls back too. Only an ASCII letter followed by a colon counts as a drive.

The slash that `asset_reference` inserts must not follow the platform. It goes into a link, and links use `/` everywhere, so I leave it fixed and say so in a comment, since a platform-dependent separator set in the same code might tempt someone to use it there. The slash inserted when joining can also stay, because Windows accepts it in file paths.

One thing still has to be checked: how the directory string is encoded on Windows. Searching bytes for a backslash is safe in UTF-8, where no byte of a multibyte character can equal it. In some legacy code pages the second byte of a character can be a backslash, and the name would be cut there. The fallback for names that are not valid UTF-8 suggests that UTF-8 is probably the expected encoding, so I do not handle code pages here.

Tests should pin both sides. On Windows, `C:\out\imgs`, `C:\out\imgs\`, `C:imgs` and `out\imgs/` should all give the reference `imgs/figure-001.png`, while `C:` and `C:\` should give `assets/figure-001.png`; the joined paths for `C:\out\imgs\` and `C:` should be the ones above. Elsewhere, `out\imgs` should still give `out\imgs/figure-001.png`. Cases written with forward slashes, such as `out/imgs/` joining to `out/imgs/figure-001.png`, hold on every platform.

@@ -11,13 +11,39 @@
 
 constexpr std::string_view fallback_dir_name = "assets";
 
+// Windows separates components with '\' as well as '/' and lets a path start with a drive;
+// elsewhere a backslash and a colon are ordinary characters of a name.
+#ifdef _WIN32
+constexpr bool windows_paths = true;
+constexpr std::string_view separators = "/\\";
+#else
+constexpr bool windows_paths = false;
+constexpr std::string_view separators = "/";
+#endif
+
+constexpr bool is_separator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// The length of the drive that a path starts with: on Windows 2 for "C:", "C:imgs" and
+// "C:/imgs"; 0 for a path without a drive, and for any path on other platforms.
+constexpr std::size_t drive_length(std::string_view path) {
+    if (!windows_paths || path.size() < 2 || path[1] != ':')
+        return 0;
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? 2 : 0;
+}
+
 // The last normal component of a path, as a path library would name it: empty and "."
 // components are skipped, so "out/imgs/" and "out/imgs/." both end in "imgs"; a path ending in
-// ".." or made of nothing but separators and dots has none.
+// ".." or made of nothing but separators and dots has none. A drive is not a component: on
+// Windows "C:/out/imgs" and "C:imgs" both end in "imgs", and "C:/" has none.
 std::string_view last_component(std::string_view path) {
+    path.remove_prefix(drive_length(path));
     std::string_view last;
     while (!path.empty()) {
-        const auto slash = path.find('/');
+        const auto slash = path.find_first_of(separators);
         const std::string_view part = path.substr(0, slash);
         if (!part.empty() && part != ".")
             last = part;
@@ -26,6 +52,13 @@
         path.remove_prefix(slash + 1);
     }
     return last == ".." ? std::string_view{} : last;
+}
+
+// Whether a separator has to go between `dir`, which is not empty, and a file name. None does
+// after a trailing separator, nor after a bare drive: "C:" is the current directory of that
+// drive, while "C:/" would be its root.
+bool needs_separator(std::string_view dir) {
+    return !is_separator(dir.back()) && dir.size() != drive_length(dir);
 }
 
 bool valid_utf8(std::string_view text) {
@@ -53,6 +86,7 @@
     if (name.empty() || !valid_utf8(name))
         name = fallback_dir_name;
     std::string reference(name);
+    // Writers link the reference, and a link is separated by '/' on every platform.
     reference += '/';
     reference += file;
     return reference;
@@ -62,7 +96,7 @@
     if (dir.empty())
         return std::string(file);
     std::string path = dir;
-    if (path.back() != '/')
+    if (needs_separator(path))
         path += '/';
     path += file;
     return path;
